In the date-time tests, the decoding and time-parsing expectations carry more than the outcome they check. A decoded result repeats a success flag in front of its fields, and the parsing table marks refused texts with a dummy value of -1. The write-then-read test also compares four fields one by one and ignores whether decoding succeeded, so a failed decode could pass unnoticed. Simplify these expectations so that each states its outcome directly and a failed decode cannot match real fields. All existing inputs must stay covered and no check may become weaker.

The helper `Fields` packs the return value of `DecodeDateTime` and seven fields into one tuple, so a whole result fits in a single `EXPECT_EQ`. The cost is that each expected tuple has to start with `true`, although a caller that lists a year, a month and a time obviously expects the decode to succeed. The two failing inputs, NaN and 1e12, need the opposite trick: they unpack element 0 with `std::get<0>` and drop the rest. The flag and the fields are really one outcome, either a set of fields or no fields at all.

The write-then-read loop in `TryStrToTimeReadsWhatTimeToStrWrites` does not use that helper. It declares `f` and `g`, decodes `back` and `t`, and compares hour, minute, second and millisecond in four separate expectations. Both calls to `DecodeDateTime` discard the return value. The header says that a value which cannot be decoded gives all zeros and returns false, so if both decodes failed, `f` and `g` would both be zero and all four expectations would pass. That is unlikely in practice, but a test should not depend on it being unlikely.

The same loop works out what to expect by searching the pattern for the letters `s` and `z`. That puts a small piece of pattern knowledge into the test, and the reader has to evaluate it for each pattern to learn the expected value. The five patterns and their results are fixed, so I can simply write the results down beside the patterns.

The table of texts has a related problem. It holds pairs of a text and a `double`, where -1 means that the text is refused. The loop then asks `ms >= 0` twice, once for the success flag and once to choose between a cast of `ms` and the milliseconds of the starting value -7. Accepted and refused texts share one body, yet nearly every expression in that body branches on which kind it has.

For the helper I choose `std::optional` around a tuple of seven integers. `Fields` returns `std::nullopt` when `DecodeDateTime` returns false, and otherwise the fields. An optional compares directly with a plain tuple, and an empty optional is unequal to any tuple, so the expectations lose the leading `true` but still fail if decoding fails. The alternative is to keep the flag and add a second helper that builds the expected tuple with `true` in front. That would shorten the calls, but it would hide the redundancy rather than remove it, and the NaN and 1e12 checks would still have to unpack element 0.

I write the return type out instead of keeping `auto`, because the function now has two return statements of different types and `auto` could not deduce a common one. The file also needs `<optional>`. For the two failing inputs I use `has_value()` with `EXPECT_FALSE`, which says exactly what is meant: no fields come back.

With this helper the write-then-read loop needs one expectation. Each row holds a pattern, the second and the millisecond that should come back; the hour is always 5 and the minute always 6, because every pattern contains both. The comparison now also covers the date, which has to be 1899-12-30. This is safe to expect, because the accepted texts already pin the result to milliseconds counted from day 0: `0-0-1.5` has to give 1005, with no whole days added. The expected values are literals taken from the encoded 05:06:07.089, so they do not pass through a second decode.

Take the pattern `h:nn` with the dash as time separator, which writes `5-06`. Today the loop decodes both values, compares hour 5 with 5 and minute 6 with 6, and expects zero for the second and the millisecond because the pattern contains neither letter. With the new row, `Fields(back)` has to equal the tuple 1899, 12, 30, 5, 6, 0, 0 in one comparison. If decoding `back` failed, the optional would be empty and the test would fail, whatever the zeros in the struct happened to match.

For the parsing table I split accepted and refused texts into two lists with a short loop each. An optional number of milliseconds in each row would also get rid of -1, but the loop would still have to branch on it, and the twelve refused rows would each carry an empty value that says nothing. As a plain list of strings, the refused texts are easy to scan and to extend. The accepted rows can use `int64_t`, the type that `DateTimeToMSecs` returns, so the cast from `double` goes away.

The text `12-60` shows the difference. At present its row says -1, the first expectation compares false with `ms >= 0`, and the second compares `DateTimeToMSecs(r)` with `DateTimeToMSecs(-7)`, which is -604800000 on both sides. In the refused list it has to return false and leave `r` equal to -7. Comparing `r` itself is slightly stricter than comparing rounded milliseconds, and the header promises it, because a refused text leaves the result untouched. The accepted `23-59-59,999` still has to return true and give 86399999.

The main risk in a change like this is losing an input or a condition while moving things around. The four accepted and twelve refused texts all have to reappear, including the empty text and the one with a leading dash, and the starting value of -7 has to stay in both loops. The remark that `.5` counts as 5 ms belongs with the accepted texts, while the reasons for refusal and the remark about -7 belong with the refused ones, so I divide the comment accordingly.

The remaining decode expectations keep their inputs and their numbers. The value just below ten o'clock, the carry into 2021, the month-end round trips and the two values before the base date only drop the `true`. Nothing here touches the date-time code itself, so the tests should pass against it unchanged. What they pin down afterwards is the same behaviour, plus a successful decode and the base date in the write-then-read loop.

@@ -8,19 +8,21 @@
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace kp;
 
 namespace {
 
-// Returns a tuple so that a whole decoded result, success flag included, compares in one
-// EXPECT_EQ.
-auto Fields(TDateTime t)
+// Year, month, day, hour, minute, second and millisecond as one tuple, so that a whole decoded
+// result compares in one EXPECT_EQ; empty when the value does not decode, which equals no tuple.
+std::optional<std::tuple<int, int, int, int, int, int, int>> Fields(TDateTime t)
 {
   TDateTimeFields f;
-  const bool ok = DecodeDateTime(t, f);
-  return std::tuple(ok, f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
+  if (!DecodeDateTime(t, f))
+    return std::nullopt;
+  return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
 }
 
 } // namespace
@@ -52,10 +54,10 @@
 {
   // A value one binary step below 10:00:00 must still read 10:00:00.
   EXPECT_EQ(Fields(std::nextafter(EncodeDateTimeOr0(2020, 5, 17, 10, 0, 0), 0.0)),
-            std::tuple(true, 2020, 5, 17, 10, 0, 0, 0));
+            std::tuple(2020, 5, 17, 10, 0, 0, 0));
   // 23:59:59.9996 rounds into the next day.
   EXPECT_EQ(Fields(EncodeDateTimeOr0(2020, 12, 31, 23, 59, 59, 999) + 0.6 / MSecsPerDay),
-            std::tuple(true, 2021, 1, 1, 0, 0, 0, 0));
+            std::tuple(2021, 1, 1, 0, 0, 0, 0));
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossTheCalendar)
@@ -65,11 +67,11 @@
       // Using the last day of each month checks month lengths, including February in leap and
       // non-leap years such as 2000 and 1900.
       const int d = DaysInMonth(y, m);
-      EXPECT_EQ(Fields(EncodeDateTimeOr0(y, m, d, 13, 45, 7, 250)), std::tuple(true, y, m, d, 13, 45, 7, 250));
+      EXPECT_EQ(Fields(EncodeDateTimeOr0(y, m, d, 13, 45, 7, 250)), std::tuple(y, m, d, 13, 45, 7, 250));
     }
   // NaN and a day count far beyond year 9999 both fail to decode.
-  EXPECT_FALSE(std::get<0>(Fields(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_FALSE(std::get<0>(Fields(1e12)));
+  EXPECT_FALSE(Fields(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(Fields(1e12).has_value());
 }
 
 // Before the base date the time of day counts forwards from the date's
@@ -78,9 +80,9 @@
 {
   // The value -1.25 is 1899-12-29 at 06:00, because the fraction 0.25 counts forwards from that
   // day's midnight.
-  EXPECT_EQ(Fields(-1.25), std::tuple(true, 1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(Fields(-1.25), std::tuple(1899, 12, 29, 6, 0, 0, 0));
   // The 29th, 23:59:59.9998.
-  EXPECT_EQ(Fields(-1.0 - (MSecsPerDay - 0.2) / MSecsPerDay), std::tuple(true, 1899, 12, 30, 0, 0, 0, 0));
+  EXPECT_EQ(Fields(-1.0 - (MSecsPerDay - 0.2) / MSecsPerDay), std::tuple(1899, 12, 30, 0, 0, 0, 0));
 }
 
 TEST(DateTime, FormatWithTheOriginalsPatternLetters)
@@ -116,36 +118,36 @@
   fs.timeSeparator = QLatin1Char('-');
   fs.decimalSeparator = QLatin1Char(',');
   const TDateTime t = EncodeDateTimeOr0(1899, 12, 30, 5, 6, 7, 89);
-  // Each pattern is written and then parsed back; any field a pattern leaves out must read as
-  // zero.
-  for (const char *pattern : {"hh:nn:ss", "h:nn", "hh:nn:ss.zzz", "hh:nn:ss:zzz", "h:n:s"}) {
+  // Each pattern is written and then parsed back. A row is the pattern and the second and
+  // millisecond that must come back; a field the pattern leaves out must read as zero.
+  const std::tuple<const char *, int, int> patterns[] = {{"hh:nn:ss", 7, 0},
+                                                         {"h:nn", 0, 0},
+                                                         {"hh:nn:ss.zzz", 7, 89},
+                                                         {"hh:nn:ss:zzz", 7, 89},
+                                                         {"h:n:s", 7, 0}};
+  for (const auto &[pattern, second, msec] : patterns) {
     const QString text = FormatDateTime(QString::fromLatin1(pattern), t, fs);
     TDateTime back = -1;
     ASSERT_TRUE(TryStrToTime(text, back, fs)) << pattern << " -> " << text.toStdString();
-    TDateTimeFields f, g;
-    DecodeDateTime(back, f);
-    DecodeDateTime(t, g);
-    EXPECT_EQ(f.hour, g.hour) << pattern;
-    EXPECT_EQ(f.minute, g.minute) << pattern;
-    EXPECT_EQ(f.second, QString::fromLatin1(pattern).contains('s') ? g.second : 0) << pattern;
-    EXPECT_EQ(f.msec, QString::fromLatin1(pattern).contains('z') ? g.msec : 0) << pattern;
+    EXPECT_EQ(Fields(back), std::tuple(1899, 12, 30, 5, 6, second, msec)) << pattern;
   }
-  // Text, expected milliseconds of the day (-1: refused).
-  const std::pair<const char *, double> cases[] = {{" 1-02 ", 3720000}, {"23-59-59,999", 86399999},
-                                                   {"0-0-1.5", 1005},   {"10-00-00-250", 36000250},
-                                                   {"24-00", -1},       {"12-60", -1},
-                                                   {"12", -1},          {"12-", -1},
-                                                   {"12:30", -1},       {"1-2-3-4-5", -1},
-                                                   {"abc", -1},         {"", -1},
-                                                   {"123-00", -1},      {"12-30-00,1234", -1},
-                                                   {"12-3x", -1},       {"-12-30", -1}};
-  // Spaces around the text are accepted, "0-0-1.5" gives 1005, so ".5" counts as 5 ms, and a
-  // fourth field is milliseconds; hour 24, minute 60, colons, a three-digit hour, a four-digit
-  // fraction and stray text are refused. Starting from -7 shows that a refused text leaves the
-  // output as it was.
-  for (const auto &[text, ms] : cases) {
+  // Accepted texts with the milliseconds of the day they read as. Spaces around the text are
+  // allowed, "0-0-1.5" gives 1005, so ".5" counts as 5 ms, and a fourth field is milliseconds.
+  const std::pair<const char *, int64_t> accepted[] = {{" 1-02 ", 3720000},
+                                                       {"23-59-59,999", 86399999},
+                                                       {"0-0-1.5", 1005},
+                                                       {"10-00-00-250", 36000250}};
+  for (const auto &[text, ms] : accepted) {
     TDateTime r = -7;
-    EXPECT_EQ(TryStrToTime(QString::fromLatin1(text), r, fs), ms >= 0) << text;
-    EXPECT_EQ(DateTimeToMSecs(r), ms >= 0 ? int64_t(ms) : DateTimeToMSecs(-7)) << text;
+    EXPECT_TRUE(TryStrToTime(QString::fromLatin1(text), r, fs)) << text;
+    EXPECT_EQ(DateTimeToMSecs(r), ms) << text;
+  }
+  // Hour 24, minute 60, colons, a three-digit hour, a four-digit fraction and stray text are
+  // refused. Starting from -7 shows that a refused text leaves the output as it was.
+  for (const char *text : {"24-00", "12-60", "12", "12-", "12:30", "1-2-3-4-5", "abc", "", "123-00",
+                           "12-30-00,1234", "12-3x", "-12-30"}) {
+    TDateTime r = -7;
+    EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), r, fs)) << text;
+    EXPECT_EQ(r, -7) << text;
   }
 }
